Displaying a house ad does avoidable work in the frames where it matters. Each rewarded ad or interstitial that goes on screen builds its impression record again from string literals, although the contents never differ between shows. While an ad is up, the per-frame countdown also subtracts and clamps even when the time has already run out, as with a rewarded ad held for an answer. Please make showing an ad and ticking it cheaper. Subscribers must receive the same impression values in the same order, and ads must still end on the same frame as today.

Two pieces of this code run at moments when a frame is already busy. `showRewardedVideo` and `showInterstitial` run in the frame that puts a full-screen panel up, and `Tick` runs in every frame, because the publisher pump passes it the unscaled delta time. Neither is slow in absolute terms, so I want a small change that removes repeated work without touching behaviour.

In the show functions the cost is the `ImpressionData` temporary passed to `OnBriskoAdsImpressionDataEvent`. It holds four `std::string` members, and every show constructs and destroys all of them, even if no handler is subscribed. Most of the literals are short, but "house_interstitial" has 18 characters, which is more than the 15 that some common standard libraries store inside the string object. With such a library each interstitial allocates and frees heap memory just to report a constant. "house_rewarded" has 14 characters and fits, so for the rewarded ad the saving is only the copying.

The values are all literals and the revenue is always 0.0, so one record per ad kind is enough. I put each in a function-local `static const` object behind a small accessor in the anonymous namespace. A namespace-scope object would also work, but it would be built at start-up even in a run that never shows an ad, and it would add another dynamic initializer to the program. The local static is built on first use, and later shows pay only for the initialization check.

I also consider asking the event whether it has subscribers and skipping the call when it has none. That helps only the run without a subscriber, and revenue reporting probably subscribes in the real game, so the record would still be rebuilt there. Sharing the record helps in both cases and leaves the `Invoke` call unconditional, so a handler that the shown event adds to the impression event still receives this impression. The event passes `const ImpressionData&`, so a handler cannot modify the shared object through its parameter, and a handler that copies the data gets the same strings as before.

In `Tick` the present code subtracts first, clamps with `std::max`, stores the result and then compares it with zero. Comparing `secondsLeft` with `unscaledSeconds` first answers the same question. If more time is left than the frame takes, one subtraction finishes the call. Otherwise the countdown is over and `secondsLeft` is set to 0.0 directly. A held rewarded ad gains most in proportion, since after its countdown it sits at 0 for as long as the answer takes, and those frames no longer subtract or clamp anything.

Two inputs show that the results agree. With 5.0 s left and a 0.016 s frame, the present lines compute 4.984, store it and return, and the new lines find 5.0 greater than 0.016 and store the same 4.984. With 0.01 s left and a 0.016 s frame, the present lines compute -0.006, clamp it to 0 and go on to end the ad, while the new lines find 0.01 not greater than 0.016, store 0.0 and go on to the same ending code.

The boundary needs care. When the time left equals the frame time, for example 3.0 and 3.0, the present difference is 0, which is not greater than 0.0, so the ad ends in that frame. The new comparison therefore has to be strictly greater; with greater-or-equal the interstitial would stay up for one more frame. A duration of zero still ends at the next tick, even for a frame of length zero, because 0.0 is not greater than 0.0.

A test should pin that exact-equality tick for an interstitial, and a held rewarded ad that stays at 0 over several ticks until it is answered. For the impressions, it should show each kind twice and check that the handler receives the same ad unit, instance name, revenue and precision both times. The comment about clamping in `Tick` describes the subtraction, so it has to be rewritten along with the code. Nothing in the public interface changes, and callers need no adjustment.

@@ -25,6 +25,20 @@
     // Reached only by a value outside the enum; with no default in the switch, a compiler can warn
     // about a result left unnamed.
     return "?";
+}
+
+// What a house ad reports never changes, so the record of each kind is built the first time that
+// kind is shown and shared by every later show. Building it per show would copy four strings, and
+// may allocate for the longer ones, in the very frame that puts the panel on screen.
+const ImpressionData& RewardedImpression() {
+    static const ImpressionData impression{"house", "Rewarded", "house_rewarded", 0.0, "exact"};
+    return impression;
+}
+
+const ImpressionData& InterstitialImpression() {
+    static const ImpressionData impression{"house", "Interstitial", "house_interstitial", 0.0,
+                                           "exact"};
+    return impression;
 }
 }  // namespace
 
@@ -81,8 +95,7 @@
     state_.waitingForAnswer = awaitAnswers_;
     PublisherPump::EnsureInstalled();
     OnBriskoAdsRewardedVideoShownEvent.Invoke();
-    OnBriskoAdsImpressionDataEvent.Invoke(
-        ImpressionData{"house", "Rewarded", "house_rewarded", 0.0, "exact"});
+    OnBriskoAdsImpressionDataEvent.Invoke(RewardedImpression());
 }
 
 void BKAdvertisementManager::showInterstitial() {
@@ -92,8 +105,7 @@
     state_.secondsLeft = interstitialSeconds_;
     PublisherPump::EnsureInstalled();
     OnBriskoAdsInterstitialShownEvent.Invoke();
-    OnBriskoAdsImpressionDataEvent.Invoke(
-        ImpressionData{"house", "Interstitial", "house_interstitial", 0.0, "exact"});
+    OnBriskoAdsImpressionDataEvent.Invoke(InterstitialImpression());
 }
 
 void BKAdvertisementManager::loadBanner() {
@@ -152,10 +164,15 @@
 
 void BKAdvertisementManager::Tick(double unscaledSeconds) {
     if (state_.showing == HouseAdKind::None) return;
-    // Clamped at zero: 0.01 s left and a 0.016 s frame give 0, not -0.006. A held rewarded ad then
-    // stays at 0 until Answer is called.
-    state_.secondsLeft = std::max(0.0, state_.secondsLeft - unscaledSeconds);
-    if (state_.secondsLeft > 0.0) return;
+    // Nearly every frame of a running countdown ends here. The comparison is strict: a frame
+    // exactly as long as the time left ends the ad.
+    if (state_.secondsLeft > unscaledSeconds) {
+        state_.secondsLeft -= unscaledSeconds;
+        return;
+    }
+    // Set, not subtracted: 0.01 s left and a 0.016 s frame give 0, not -0.006. A held rewarded ad
+    // then stays at 0 until Answer is called.
+    state_.secondsLeft = 0.0;
     if (state_.showing == HouseAdKind::Interstitial) {
         CloseInterstitial();
     } else if (!state_.waitingForAnswer) {
